enumObjects lists the slots from the state table held in memory, so a key pair that another process has made since that table was read is missing, and one deleted elsewhere is still reported. Listing should reflect what the token holds at that moment, and should answer E_T_GET_SOID_STATE when the table cannot be read. When the table is read anew for a listing, an idle slot request or a completed reset, our objects for keys recorded as deleted should stop counting as holding a key. A failed listing should leave the caller's list as it was, not cleared or half filled.

enumObjects takes the token lock, clears out, and asks m_soidStates.enumSoidByType for the ids to list. Nothing between the lock and that call brings m_soidStates up to date. The map belongs to this process, while the token is shared, so the listing describes the token as it was when the table was last read. The lock alone does not help, because it only keeps other processes away during the call and says nothing about what they did before it.

Here is a concrete case. Suppose our map records slot 0x81 as STATE_GEN_KEYPAIR and slot 0x82 as STATE_IDLE. Another process then deletes the key in 0x81 and makes one in 0x82. Under the present lines, enumObjects for OBJECT_TYPE_ASYMM returns a handle for 0x81 and none for 0x82, which is wrong on both counts. With the table read first, the same call returns the handle for 0x82 only.

The remedy for the table already exists in this class. getIdleObject calls m_soidStates.refresh(m_configFile) and returns E_T_GET_SOID_STATE when that fails, and refresh is documented as something to run under the token lock. enumObjects already holds that lock, so the same call fits right after the guard check. I use the same error code too. Falling back to the old map when the read fails would be more lenient, but the caller would receive a possibly outdated list with a success code and no way to tell.

Refreshing the map is only half of the job, because the device also keeps SecureObject instances in m_objectMap, each with a state of its own. After the other process deletes the key in 0x81, our object for 0x81 may still say STATE_GEN_KEYPAIR. That matters later: checkSlotFree verifies a slot only when the caller's view of it is undefined or idle, and treats any other slot as one whose key is being replaced on purpose. If a third party takes 0x81 in the meantime, an object that still claims the old key could lead us to overwrite the new one. The key generation path probably passes the object's state there, and that is worth confirming.

So I want a small helper in the anonymous namespace that walks the object map and sets an object to STATE_IDLE when two things hold: the object is a key pair that claims a key, and the table records its slot as STATE_IDLE. Claiming a key means STATE_GEN_KEYPAIR or STATE_WRITE_CERT, the two states that algorithms.h describes as a key pair being present. A file-local function suits this, since it needs nothing but the map and the state manager, and the class declaration stays as it is.

I keep the helper deliberately one-directional. It would be tempting to copy the recorded state into every object, but that would be harmful for a slot handed out as idle. Such an object is in STATE_UNDEFINE, and if another process has taken the slot since, copying STATE_GEN_KEYPAIR into it would make our side believe that the key is ours to replace. Objects in STATE_UNDEFINE or STATE_IDLE are therefore left alone. An id without an entry in the table, for which getSoidState answers non-zero, is left alone as well, and so is an entry whose state is not recorded, because neither proves that the key is gone.

Symmetric objects are skipped by the type check. The same map also holds host-side computation sessions, and their state has nothing to do with key slots. A listing of OBJECT_TYPE_SYMM still refreshes the table and still settles stale key-pair objects, which is harmless, since what the helper learns from the table does not depend on the type being listed.

The same settling belongs in the two other operations here that work from a freshly read table. In getIdleObject the helper goes directly after the refresh and before getIdleSoid. In resetVerified I place it after the state write has succeeded and key->setState(tok::STATE_IDLE) has run. Calling it before the key's own reset could turn that object idle first, and AsymmObjectV5::reset might behave differently for an idle slot. That is not a dependency I want to introduce.

The loop in enumObjects needs attention too, now that the call has another way to fail. At present out is cleared up front and filled one handle at a time. With ids 0x81 and 0x82, if createSoInstance returns null for 0x82, the caller gets E_T_CREATE_OBJECT together with a list holding the one handle for 0x81. Under the new lines, the same failure leaves out exactly as the caller passed it. The instance already made for 0x81 is destroyed and never reaches the map.

To get there I create all instances first, held in std::unique_ptr, and register them only when every one exists. The handles are collected in a local list that is swapped into out at the end. This also settles ownership: the present code abandons obj when addSecureObject returns false, whereas a unique_ptr keeps it until registration has succeeded and is released only then. If registration itself fails partway, the objects stored before that point stay in the map, as they do today, but out is still untouched.

I considered reusing an object already stored for a listed slot instead of building a new one. That would be cheaper, but its SecureObjectInfo carries the card algorithm id and the file ids, and another process may have replaced an RSA key by an SM2 one in the same slot. Building a fresh instance, as the code does now, avoids handing out outdated information, so I keep that.

Tests should change the table behind the device's back and check that a new key appears in the listing and a deleted one disappears. They should also check that the object for the deleted key reports STATE_IDLE after a listing, after getIdleObject and after the reset of a different slot, and that an object in STATE_UNDEFINE keeps that state when its slot is recorded as idle. Two failure cases complete the set: an unreadable table gives E_T_GET_SOID_STATE, and a null from the factory gives E_T_CREATE_OBJECT, each with a pre-filled list left intact. The cost is one extra table read per listing, which I accept for a correct answer.

@@ -1,17 +1,47 @@
 // SPDX-License-Identifier: Apache-2.0
 // Token layer, device objects: the V5 token's key-pair and symmetric slots:
 // listing them, handing out an idle key-pair slot, attribute reads and
-// writes and the reset of a key pair.
+// writes and the reset of a key pair. Other processes use the same token:
+// when the state table is read anew here, our objects of key pairs deleted
+// elsewhere are set idle.
 #include "token/device/UKeyDeviceV5.h"
 
 #include "token/objects/AsymmObjectV5.h"
 #include "token/types/TokenResult.h"
+
+#include <list>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
 bool listableType(int type)
 {
     return type == tok::OBJECT_TYPE_SYMM || type == tok::OBJECT_TYPE_ASYMM;
+}
+
+/// Whether so is a key-pair slot that counts as holding a key.
+bool claimsKey(const SecureObject& so)
+{
+    if (so.getType() != tok::OBJECT_TYPE_ASYMM) return false;
+    const unsigned char state = so.getState();
+    return state == tok::STATE_GEN_KEYPAIR || state == tok::STATE_WRITE_CERT;
+}
+
+/// Sets the objects idle whose key the table records as deleted. Only this
+/// direction: an object handed out as idle must not start to claim a key
+/// that another process made in its slot. Run after a refresh of states,
+/// under the token lock.
+void releaseDeletedKeys(const std::map<Handle, SecureObject*>& objects, SoidStateManager& states)
+{
+    for (const auto& entry : objects) {
+        SecureObject* so = entry.second;
+        if (so == nullptr || !claimsKey(*so)) continue;
+        int state = tok::STATE_UNDEFINE;
+        const int rc = states.getSoidState(static_cast<unsigned char>(so->getSoId()), state);
+        if (rc == 0 && state == tok::STATE_IDLE) so->setState(tok::STATE_IDLE);
+    }
 }
 
 }  // namespace
@@ -34,16 +64,27 @@
     if (!connected()) return tok::E_T_INVALID_HANDLE;
     LockGuard guard(tokenLock());
     if (!guard.locked()) return tok::E_T_FAIL;
-    out.clear();
+    // Another process may have made or deleted keys since we read the table.
+    if (!m_soidStates.refresh(m_configFile)) return tok::E_T_GET_SOID_STATE;
+    releaseDeletedKeys(m_objectMap, m_soidStates);
     std::vector<unsigned char> ids;
     m_soidStates.enumSoidByType(m_hDev, type, ids);
+    // Make every object before the first one is stored: a slot that cannot
+    // be described leaves the object map and the caller's list as they were.
+    std::vector<std::unique_ptr<SecureObject>> made;
     for (unsigned char id : ids) {
-        SecureObject* obj = createSoInstance(type, id);
+        std::unique_ptr<SecureObject> obj(createSoInstance(type, id));
         if (obj == nullptr) return tok::E_T_CREATE_OBJECT;
+        made.push_back(std::move(obj));
+    }
+    std::list<Handle> handles;
+    for (std::unique_ptr<SecureObject>& obj : made) {
         Handle h;
-        if (!addSecureObject(obj, h)) return tok::E_T_OBJECT_ERROR;
-        out.push_back(h);
+        if (!addSecureObject(obj.get(), h)) return tok::E_T_OBJECT_ERROR;
+        (void)obj.release();  // the object map owns it now
+        handles.push_back(h);
     }
+    out.swap(handles);
     return 0;
 }
 
@@ -55,6 +96,7 @@
     if (!guard.locked()) return tok::E_T_FAIL;
     // Another process may have taken a slot since we read the table.
     if (!m_soidStates.refresh(m_configFile)) return tok::E_T_GET_SOID_STATE;
+    releaseDeletedKeys(m_objectMap, m_soidStates);
     unsigned char soId = 0;
     const int rc = m_soidStates.getIdleSoid(type, soId);
     if (rc != 0) return rc;
@@ -130,6 +172,8 @@
         return tok::E_T_WRITE_FILE;
     }
     key->setState(tok::STATE_IDLE);
+    // The table read above may record other keys as deleted, too.
+    releaseDeletedKeys(m_objectMap, m_soidStates);
     (void)key->writeCert(ByteArray(static_cast<unsigned char>(0), 4));
     return 0;
 }
